While a QuickView is building a scene, the window hooks, the engine setup and the scene factory may call runScene or clearScene on the same view. Today the build carries on regardless. The older scene ends up as the current one, a scene requested in between stays in the window with nothing owning it, and a clear is ignored. The last request made during a build should win: the window ends up with that scene or with none, the request is carried out before the building call returns, and the scene-built handler runs only for a scene that is kept.

build() takes the pending factory, deletes the old scene, and then calls out to code it does not control. window() runs the hooks registered through whenWindow when it first makes the window, engine() runs the engine setup when it first makes the engine, and factory(engine()) runs whatever the module supplied, including QML. Any of these can hold a reference to the view and call runScene or clearScene on it. Nothing in build() checks for that after the calls return.

Take a ready view that is asked for scene A, with a window hook that calls runScene for scene B. The hook runs inside the outer build(). runScene stores B's factory, sees m_ready, and starts a second build() on top of the first. That inner build makes B, assigns it to m_scene, parents it to the window's contentItem and runs m_onSceneBuilt. Control then returns to the outer build, which calls A's factory, assigns A to m_scene and parents A as well. The window now holds two scenes, scene() reports the older request, and the handler has run twice. B is no longer reachable through m_scene, so clearScene cannot delete it either.

The clear case is simpler but just as wrong. If A's factory calls clearScene, m_pending is already empty because build() exchanged it out, and m_scene is already null. The call therefore changes nothing, and A is shown as soon as the factory returns. The caller asked for an empty view and gets a scene.

There are two ways to resolve the nested runScene. One lets the inner build run as it does now and has the outer one throw its own result away. The other makes the inner request wait until the outer build has control again. I choose the second. The comment in build() says that what follows the window is in place before the scene loads, and an inner build started from a hook breaks that, because B would load while later hooks have not run yet. The same applies to an engine setup that is only half done.

So build() becomes a loop. Each pass takes m_pending, prepares the window, the incubation controller and the engine, and makes the scene, and the loop repeats while m_pending is set again. A request during a pass only stores the factory and marks the pass as superseded. The mark is needed in addition to m_pending, because a clear leaves m_pending empty and would otherwise look the same as no request at all.

The mark needs a place to live. A bool member on QuickView would be the obvious choice, but the state matters only while build() is on the stack, so I prefer a small scoped object, BuildUnderWay, local to this source file. Its constructor links it into a chain and its destructor unlinks it, which also holds if a factory throws. The chain matters because one view's factory may build a scene in a second view; of() walks outwards until it finds the build belonging to the view in question. A plain static pointer is enough, since QuickView is documented as main thread only.

Within a pass I check the mark at two points. After the engine is ready, a superseded pass skips the factory, so in the first example A is never made. The loop then takes B, and the handler runs once, for B. After the factory, a superseded scene is not parented or sized, and it is deleted. The second check also comes after setParentItem and setSize, because both can trigger the scene's own size or parent handlers, and those may ask for another scene as well. In the second example A is made, then deleted, the loop ends with m_pending empty, and the handler does not run.

clearScene must not delete m_scene itself while a build is under way. The build may be in the middle of deleting the old scene, and a handler that runs during that destruction could reach clearScene while m_scene probably still points at the dying item, which would delete it twice. Leaving the deletion to the loop avoids that, and it also keeps setSize from returning into an item that is already gone.

markReady needs the same care. It calls build() when something is pending, and during a build a deferred request is exactly that. A hook that calls runScene and then markReady would otherwise start the nested build after all. It therefore leaves the request alone when a build of this view is already under way.

The scene-built handler stays outside the scope of BuildUnderWay. By then the scene is in the window and the loop is finished, so a runScene from the handler has to start its own build, as it does today. Inside the scope, that request would be stored and nobody would pick it up. One difference remains for nested callers: after runScene returns inside a hook or a factory, scene() does not yet report the new scene. A factory that always asks for another scene still never finishes; it loops where it used to recurse.

Tests should pin down a hook, an engine setup and a factory that each request a second scene, and check that scene() is the second one, that the first scene's item is gone or was never made, and that the handler ran once. A factory that calls clearScene should leave scene() null with no handler call. A runScene from the scene-built handler should still replace the scene at once, and a factory that builds a scene in another view should leave both views with their own scene.

@@ -11,6 +11,34 @@
 // A third of a frame: a slice and a frame that takes in much of what was made (a page
 // coming into sight, some 10 ms) still fit one frame's 16 ms when they share a turn.
 constexpr int kIncubationSliceMs = 5;
+
+// A view's build under way, on the stack of the call that runs it. What a build runs (window
+// hooks, the engine's setup, the factory) may ask the view for another scene or for none:
+// the build then gives up the scene it is at. Main thread only, as the view is.
+class BuildUnderWay final {
+ public:
+  explicit BuildUnderWay(const QuickView& view) : m_view(&view), m_outer(s_innermost) { s_innermost = this; }
+  ~BuildUnderWay() { s_innermost = m_outer; }
+  BuildUnderWay(const BuildUnderWay&) = delete;
+  BuildUnderWay& operator=(const BuildUnderWay&) = delete;
+
+  // The build of `view` under way; null when there is none.
+  static BuildUnderWay* of(const QuickView& view) {
+    BuildUnderWay* build = s_innermost;
+    while (build != nullptr && build->m_view != &view) build = build->m_outer;
+    return build;
+  }
+
+  bool superseded() const { return m_superseded; }
+  void setSuperseded(bool superseded) { m_superseded = superseded; }
+
+ private:
+  static inline BuildUnderWay* s_innermost = nullptr;
+
+  const QuickView* m_view;
+  BuildUnderWay* m_outer;
+  bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -65,7 +93,10 @@
 
 void QuickView::runScene(SceneFactory factory) {
   m_pending = std::move(factory);
-  if (m_ready) {
+  if (BuildUnderWay* const current = BuildUnderWay::of(*this)) {
+    // That build makes this scene next, once what it runs has returned.
+    current->setSuperseded(true);
+  } else if (m_ready) {
     build();
   } else if (m_onSceneWaiting) {
     m_onSceneWaiting();
@@ -74,28 +105,44 @@
 
 void QuickView::clearScene() {
   m_pending = nullptr;
+  if (BuildUnderWay* const current = BuildUnderWay::of(*this)) {
+    // That build may be at work on the scene: it drops the scene itself.
+    current->setSuperseded(true);
+    return;
+  }
   delete m_scene.data();
 }
 
 void QuickView::markReady() {
   m_ready = true;
-  if (m_pending) build();
+  if (m_pending && BuildUnderWay::of(*this) == nullptr) build();
 }
 
 void QuickView::build() {
-  SceneFactory factory = std::exchange(m_pending, nullptr);
-  delete m_scene.data();
-  // The window comes first: what follows it is in place before the scene loads.
-  QQuickWindow& shown = window();
-  // What the scene loads asynchronously is made in slices between the window's frames.
-  if (m_incubation == nullptr) m_incubation = std::make_unique<SlicedIncubationController>(kIncubationSliceMs);
-  m_incubation->followFrames(&shown);
-  engine().setIncubationController(m_incubation.get());
-  m_scene = factory(engine());
-  if (m_scene == nullptr) return;
-  m_scene->setParentItem(shown.contentItem());
-  m_scene->setSize(shown.size());
-  if (m_onSceneBuilt) m_onSceneBuilt();
+  {
+    BuildUnderWay current(*this);
+    do {
+      current.setSuperseded(false);
+      const SceneFactory factory = std::exchange(m_pending, nullptr);
+      delete m_scene.data();
+      // The window comes first: what follows it is in place before the scene loads.
+      QQuickWindow& shown = window();
+      // What the scene loads asynchronously is made in slices between the window's frames.
+      if (m_incubation == nullptr) m_incubation = std::make_unique<SlicedIncubationController>(kIncubationSliceMs);
+      m_incubation->followFrames(&shown);
+      engine().setIncubationController(m_incubation.get());
+      if (current.superseded()) continue;
+      m_scene = factory(engine());
+      if (m_scene != nullptr && !current.superseded()) {
+        m_scene->setParentItem(shown.contentItem());
+        m_scene->setSize(shown.size());
+      }
+      // Asked by the factory, or by the scene as it was placed.
+      if (current.superseded()) delete m_scene.data();
+    } while (m_pending);
+  }
+  // The build is over: a scene the handler asks for is built at once.
+  if (m_scene != nullptr && m_onSceneBuilt) m_onSceneBuilt();
 }
 
 }  // namespace vantor
